Two runs of the same source file and album share one resume file. If a second run creates a new upload while the first is still working, the first run's next stored part, client processing or description overwrites the second run's record. When the first run finishes, it deletes the file even if it holds the second upload. If the second run is then interrupted, it has lost its record of stored parts and has to start over. The upload created last should keep the file, and discarding one upload should leave another upload's record in place.

A `resumeState` keeps its record in memory and writes it out after a change. `addPart`, `setClientProcessing` and `setDescription` take `mu`, change `data` and call `saveLocked`. The lock orders the threads that share one state, but it says nothing about a second process holding its own state for the same path.

Sharing a path is easy. The resume file is found from the source path and the requested album id, so two runs of the same upload arrive at the same name. The second run normally picks up the existing record, but when that record no longer fits, for instance because the source was modified meanwhile, it probably gets rejected and a new upload is created. Two runs that start almost together can also each create an upload of their own. In both cases two different upload ids compete for one file.

The cause is that neither the setters nor `discard` ask whose record is in the file. The setters call `saveLocked` whatever is there, and `discard` passes `path` straight to `removeQuietly`, which unlinks any non-empty path. Ownership is assumed, although `data.uploadId` sits in the record and would settle the question.

Take a first run with upload id "u-1", created at 10:00, and a second with "u-2", created at 10:05. The second run's `save` puts "u-2" into the file. At 10:06 the first run stores a part, and today `addPart` puts "u-1" back. If the second run is interrupted before it saves again, its id and parts are gone from disk. If the first run instead completes at 10:06 and calls `discard`, the file is unlinked even though it records "u-2".

I want one helper that reads the file and returns its record when it names a different upload. A missing file, a file that does not parse, a record without an upload id and a record with our own id all give an empty result, meaning there is nobody to protect. That keeps the ordinary single run as it is: its file carries its own id, so saving and discarding go ahead. An empty `path`, which means that resume files are off, also returns early without touching the disk.

For saving, a different id alone is not a good enough reason to hold back. The check and the write are two steps, so the first run can look, find its own record, and then write just after the second run has taken the file. If both sides simply gave way to any foreign id, the second run would find "u-1" and stay silent from then on. So I also compare `createdAt`, and a state holds back only when the other record is not older than its own.

With the same values, the first run now finds "u-2" from 10:05. That is not before 10:00, so `saveUnlessReplaced` returns and the file keeps "u-2". If the race has left "u-1" in the file, the second run's next `addPart` sees 10:00, which is before 10:05, and writes "u-2" again. The window is still there, but the next saved change of the later run repairs it. If two creation times were exactly equal, both states would leave the file with whichever record is in it.

`discard` needs a different rule. Its purpose is to drop the record of this upload, and a record of some other upload is not its business whether that one is earlier or later. It therefore compares ids only and leaves the file when they differ. It now reads `data.uploadId`, which the header declares as guarded by `mu`, so it has to take the lock. That also means that a removal can no longer run in the middle of a save of the same state.

`save` must stay unconditional. `newResumeState` calls it right after filling in the ids and `createdAt`, and this is the moment when a new upload legitimately takes over whatever is in the file. Putting the check into `saveLocked` would catch `save` as well, and anyone who changes a record deliberately and saves it could be refused. So the check belongs in a separate function that the three setters call, and a comment on `save` should state the difference. The alternative of holding a lock file for the whole run would need a place to keep the descriptor and a decision about what the second run does when it is refused, which is far more than this problem asks for.

A state that holds back keeps its `path` and goes on collecting in memory, because the part is pushed into `data.parts` before the check. If the second run finishes and discards its file, the first run's next change finds no file and saves its full list, including the parts that arrived in between. Clearing `path` at the first conflict would lose that. The first run may still end with a hint that counts its own parts from `partCount`, while the file belongs to the later upload; that count comes from memory today as well.

The price is one read and one parse per stored part. Each of those saves already goes through an atomic write with an fsync, and a part is a network transfer, so I expect the extra read hardly to matter. When both runs continue the same upload id, nothing is foreign to either, and both write as they do now. Merging their part lists would be a separate piece of work.

A test should make two states for one source with different upload ids and a later clock for the second. After `addPart`, `setClientProcessing` and `setDescription` on the first, the file should still name the second upload, and `discard` on the first should leave it there. Once the second is discarded, another `addPart` on the first should bring back a file with all its parts. A further case should put the older record into the file by calling `save` on the first state and check that `addPart` on the second replaces it. A file with unparsable content should still be overwritten by a setter and removed by `discard`.

@@ -64,6 +64,33 @@
 
 void removeQuietly(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The record in the file when it belongs to an upload other than uploadId, else nothing. The file's
+// name depends on the source path and the album alone, so a second run that has to start anew, say
+// because the source has changed meanwhile, puts its record where a first run still keeps its own.
+// A file that is missing, does not parse or names no upload counts as nobody's.
+std::optional<resumeFile> otherUploadOnDisk(const std::string& path, const std::string& uploadId) {
+  if (path.empty()) return std::nullopt;
+  resumeFile found;
+  try {
+    json::Unmarshal(base::ReadFile(path), found);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (found.uploadId.empty() || found.uploadId == uploadId) return std::nullopt;
+  return found;
+}
+
+// Saves a changed state unless an upload created later has taken the file over. The change stays in
+// memory, so once that upload has discarded its file, the next save here writes the full record.
+// The record of an earlier upload is overwritten: between the check and the write another run can
+// slip in, and this way the later upload gets its file back with its next change.
+// The caller must hold s.mu.
+void saveUnlessReplaced(resumeState& s) {
+  const std::optional<resumeFile> other = otherUploadOnDisk(s.path, s.data.uploadId);
+  if (other && !other->createdAt.Before(s.data.createdAt)) return;
+  s.saveLocked();
 }
 
 }  // namespace
@@ -123,13 +150,13 @@
   std::lock_guard<std::mutex> lk(mu);
   if (!data.parts) data.parts.emplace();
   data.parts->push_back(p);
-  saveLocked();
+  saveUnlessReplaced(*this);
 }
 
 void resumeState::setClientProcessing(const client::ClientProcessing& cp) {
   std::lock_guard<std::mutex> lk(mu);
   data.clientProcessing = cp;
-  saveLocked();
+  saveUnlessReplaced(*this);
 }
 
 // An empty text is ignored, so it cannot wipe a description saved earlier.
@@ -137,7 +164,7 @@
   if (text.empty()) return;
   std::lock_guard<std::mutex> lk(mu);
   data.aiDescription = text;
-  saveLocked();
+  saveUnlessReplaced(*this);
 }
 
 // Saves a description only if it is already finished; a running task is left alone and nothing
@@ -148,6 +175,8 @@
   if (r && !r->Description.empty()) setDescription(r->Description);
 }
 
+// Writes the file whatever it holds now, which is how a new upload takes the place of an earlier
+// one. The setters go through saveUnlessReplaced instead, so that they do not take it back.
 void resumeState::save() {
   std::lock_guard<std::mutex> lk(mu);
   saveLocked();
@@ -167,9 +196,12 @@
   }
 }
 
-// Removes only the file. The data and path stay in memory, so a later addPart or save would write
-// the file again.
+// Removes only the file, and not even that when it records another upload, earlier or later, since
+// the run of that upload may still need it. The data and path stay in memory, so a later addPart or
+// save can write the file again.
 void resumeState::discard() {
+  std::lock_guard<std::mutex> lk(mu);
+  if (otherUploadOnDisk(path, data.uploadId)) return;
   removeQuietly(path);
 }
 
@@ -198,7 +230,8 @@
   d.filePath = created.FilePath;
   d.createdAt = base::Time::FromSystem(resumeNow()).Local();
   // Written before any part is recorded, so a run stopped early still leaves the upload id to
-  // continue with.
+  // continue with. This also claims the file: an earlier run of the same source and album that is
+  // still going finds the later creation time and leaves the file to this upload.
   s->save();
   return s;
 }
